In `delivery_facts`, the counts of edges, dropped events and lost record lines each repeat the same test for zero around their `add` call. The "Slowed down for heat" entry tests `delivery.throttled` twice to choose its wording. Let the wording of these facts settle whether they appear, so that the list of facts is easier to read and extend. The report must read exactly as it does today.

Three facts in `delivery_facts` are plain counts: "Edges", "Events without room in the record" and "Lines of the record that the disk did not take". Each one names its counter twice, once in an `if` that asks whether it is above 0 and once in `count_text`. A slip between the two names would compile and quietly show the wrong thing. The heat fact is more tangled. Its outer condition is `delivery.whole || delivery.throttled > 0`, and the conditional expression inside then compares `delivery.throttled` with 0 again, so a reader must combine both tests to see the three possible outcomes.

The neighbouring code already suggests a better shape. "Load of other programs" is added with no condition, although the comment in `others_text` says that a missing column gives no fact. So `add` probably ignores an empty text, and I have to confirm that in the lambda because the whole change rests on it. Given that, a small helper, `count_if_any`, can return the count as text when it is above 0 and an empty text otherwise. A second helper, `throttled_text`, can hold the wording about heat together with the rule for when "never" may be said.

I considered a second lambda beside `add` that takes a count and does the test itself. It would serve the three counts, but it would not help the heat fact, and there would then be two ways to put a fact on the list. Functions that return text fit what `others_text` does and keep a single `add`. I leave the names and the order of the facts alone, since `measured_part.cpp` passes the result straight into the "As delivered" list and a reader would notice a difference there.

Two inputs show the equivalence. With `events_dropped` at 0, the present `if` skips the call; under the new lines `count_if_any` gives an empty text, which `add` is to drop. With `events_dropped` at 1200, both give "1,200". For heat, a whole record with `throttled` at 0 says "never" before and after. A record that is not whole says nothing at 0, and with `throttled` at 3 it says "3 times" either way. A negative `throttled` would be worded differently, but it is a count of occurrences that starts at 0, so I do not treat that as a real case.

The comment about "never" moves with the rule it explains, and the remark that zero edges are not shown becomes the description of `count_if_any`. No caller has to change. A test should pin down the heat fact for a whole and an incomplete record, each with `throttled` at 0 and above 0. It should also check that the three count facts are absent at 0 and present at 1, in the same order as today.

@@ -89,6 +89,19 @@
   return with_unit(number_text(share * 100, 2), "%");
 }
 
+/// A count that is worth a fact only above zero; empty otherwise.
+std::string count_if_any(std::int64_t count) {
+  return count > 0 ? count_text(count) : "";
+}
+
+std::string throttled_text(const Delivery& delivery) {
+  if (delivery.throttled > 0) {
+    return count_text(delivery.throttled) + " times";
+  }
+  // "never" is only said for a whole record; an incomplete record without throttling says nothing.
+  return delivery.whole ? "never" : "";
+}
+
 std::string others_text(const Table& samples) {
   const Column* others = samples.find(kOthersColumn);
   // No column of other programs' load gives no fact.
@@ -115,10 +128,7 @@
     }
   };
   add("Duty", duty_text(delivery));
-  // A count of zero edges is not shown.
-  if (delivery.edges > 0) {
-    add("Edges", count_text(delivery.edges));
-  }
+  add("Edges", count_if_any(delivery.edges));
   add("Edges behind their plan", parts_text({{"median", delivery.edge_lateness_p50_us},
                                              {"99 % within", delivery.edge_lateness_p99_us},
                                              {"at most", delivery.edge_lateness_max_us}}));
@@ -133,17 +143,9 @@
     add("Samples", samples_text(run));
   }
   add("Load of other programs", others_text(run.samples));
-  // "never" is only said for a whole record; an incomplete record without throttling says nothing.
-  if (delivery.whole || delivery.throttled > 0) {
-    add("Slowed down for heat",
-        delivery.throttled == 0 ? "never" : count_text(delivery.throttled) + " times");
-  }
-  if (delivery.events_dropped > 0) {
-    add("Events without room in the record", count_text(delivery.events_dropped));
-  }
-  if (delivery.record_lost > 0) {
-    add("Lines of the record that the disk did not take", count_text(delivery.record_lost));
-  }
+  add("Slowed down for heat", throttled_text(delivery));
+  add("Events without room in the record", count_if_any(delivery.events_dropped));
+  add("Lines of the record that the disk did not take", count_if_any(delivery.record_lost));
   // An incomplete record only matters when edges were counted from it.
   if (!delivery.whole && delivery.edges > 0) {
     add("Record of the engine", "it has no end: figures are of what there is");
